The deviation and extreme tests hand every kernel its period in a single way: one whole number repeated over the bars, never marked as constant. Formulas also give periods as literals, with a fraction, or, for "hhv" and "llv", as values that change from bar to bar, and kernels may take other code there. Please cover these. A marked or fractional period must give the same code, range and values as the plain whole one for the mean deviations, spreads and extremes. "hhv" and "llv" must also be checked against plain window scans when the period changes.

Every kernel run in these tests goes through Call, so Call decides which inputs the kernels ever see. It fills the period line with float(N) on every bar and passes the view as {n.data(), 0, bars - 1}. The fourth member of SeriesView, constant, therefore keeps its default of false in every run. The tests vary the price series and N a good deal, but the form in which N arrives does not vary at all.

That matters because the form is part of the kernels' contract. The header says that constant is set by the caller when every bar of the range holds the same value, and that the kernels then skip scanning the line for a fixed period. So there is a shortcut for literals, and the four tests that call kernels through Call never enter it. A literal is probably the most common period in a real formula, which makes this the more awkward gap.

The second gap is truncation. The header describes the period as the truncated value of n, so 5.75 must act exactly as 5. Since Call only writes whole numbers, a kernel that rounded, or that divided by the raw float after choosing its window by the integer, would pass everything here. For "std" or "var" such a slip would give plausible but wrong values.

The third gap concerns "hhv" and "llv" alone. The header gives them a period per bar, max(1, trunc n[i]), yet the existing test only compares them under one N for the whole series. The blocks it was written to check suit a fixed window length, so a changing period probably takes a different path, and that path has no case in these tests.

For the first two gaps I do not need new expected values. Each test already holds a run with the plain form and checks it against its own reference. If the other forms must equal that run, they inherit the reference. So I write one helper, ExpectSameInEveryPeriodForm, which takes the kernel, the input, N, the plain run and a label, repeats the call for each entry of a small table, and compares the results.

The table has three entries: the whole number marked constant, the number plus 0.75 unmarked, and the number plus 0.75 marked constant. The third is there because a shortcut that reads the period once could forget the truncation even if the scanning path performs it. I choose 0.75 because it is exact in binary and because rounding to nearest would move it to the next integer, so a rounding mistake shows.

The alternative is to add a loop over forms around the body of each test. That would repeat every reference computation for each form and push already deep loops one level further in. It would also blur the failure messages, because a wrong plain run and a disagreement between forms would look alike. With the helper, the label says which form differs from the plain one.

Call itself has to open up a little. I move its body into CallWith, which takes the whole period line and the constant flag, and Call becomes a thin wrapper that builds the float(N) line and passes false. Existing calls keep their meaning, including the extra element of -7.0f after the last bar that reveals a write past the end.

The comparison in the helper has to respect runs that do not succeed. Some short inputs are shorter than the window, and the mean deviation test expects FORMULAR_ERR_EMPTY there. The helper compares the result codes first and goes on to the range and values only when the code is FORMULAR_OK. In the mean deviation test I place the call before the branch on too short a series, and in the spread finish test before the check of varp.rc, so failing runs are compared by their code as well.

For values I require the same bits, with one exception: two NaN count as equal whatever their bits. Some inputs hold NaN and infinities, and the sign or payload of a NaN is not something a formula can rely on. The extreme test already applies this same tolerance, so the helper is no looser than its neighbour.

The extreme test also uses very large periods, and the fraction must not disturb them. 1000000.75 fits exactly in a float, so it truncates to 1000000. float(INT_MAX) is already 2147483648, adding 0.75 leaves it unchanged, and TruncToInt saturates it to INT_MAX. Each fractional form therefore still means the same N as the plain run it is compared with.

A concrete case: take closes 1, 2, 3, 4, 5 and N = 5. The mean is 3, the absolute deviations sum to 6, and "avedev" at the last bar is 1.2. Today only a line of 5.0 with constant false is tried. With the helper, 5.0 marked constant, 5.75 unmarked and 5.75 marked must all give that same value at that same bar. A kernel that rounded 5.75 to 6 would find no full window in five bars and fail on the result code.

The changing period needs its own test, because there is no plain run to compare with. PlainExtreme already takes the bar and the window length, so I can pass it the truncated period of each bar. I use three period lines: one that steps from 5 to 20.75 halfway through, one that picks among 1 to 4, and one that mixes short, long and fractional values. The step matters most, because it exposes code that takes the first value for the whole series. With prices 9, 8, 7, 6, 5, 4 and periods 2, 2, 2, 4, 4, 4, "hhv" at the last bar must be 7, while the first period alone would give 5.

I keep that test to walks, one of them with a late first bar and one only seven bars long. The rule about which of +0 and -0 is kept, or where a NaN stays, is pinned for a fixed period. I have not confirmed that it is promised for a changing one, and a walk of positive prices does not depend on it, so the test claims only what the header states. The period values all truncate to at least 1, which keeps the rejection of non-positive periods out of it. I also leave "std" and its relatives with changing periods alone, because their result range under a changing period should be checked in the kernels first.

The cost is three more kernel runs for each plain one, all linear in the bars or close to it, which should be acceptable for these sizes. No existing check is loosened: every current assertion stays in place, and the added ones should hold for any kernel that follows the header's description of its period.

@@ -93,16 +93,53 @@
   std::vector<float> v;
 };
 
-KernelRun Call(Kernel f, const Input& in, int N) {
+// `n` holds each bar's period; `constant` is the mark the caller puts on that line.
+KernelRun CallWith(Kernel f, const Input& in, const std::vector<float>& n, bool constant) {
   KernelRun r{0, {}, std::vector<float>(in.v.size() + 1, -7.0f)};
-  std::vector<float> n(in.v.size() + 1, float(N));
   const int bars = int(in.v.size());
   r.out = {r.v.data(), 0, -1};
-  r.rc = f(bars, {in.v.data(), in.first, bars - 1}, {n.data(), 0, bars - 1}, r.out);
+  r.rc = f(bars, {in.v.data(), in.first, bars - 1}, {n.data(), 0, bars - 1, constant}, r.out);
   return r;
 }
 
+// The plain form of a period: the whole number on every bar, not marked constant.
+KernelRun Call(Kernel f, const Input& in, int N) {
+  return CallWith(f, in, std::vector<float>(in.v.size() + 1, float(N)), false);
+}
+
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The other forms in which the same N reaches a kernel: a literal (its line marked constant)
+// and a value with a fraction, which the kernels truncate.
+struct PeriodForm {
+  const char* name;
+  float fraction;
+  bool constant;
+};
+const PeriodForm kPeriodForms[] = {
+    {"literal", 0.0f, true},
+    {"fraction", 0.75f, false},
+    {"literal fraction", 0.75f, true},
+};
+
+// Every form of the period N must give the code, the range and the values of the plain run.
+void ExpectSameInEveryPeriodForm(Kernel f, const Input& in, int N, const KernelRun& plain, const std::string& what) {
+  for (const PeriodForm& form : kPeriodForms) {
+    const std::string which = what + ", period as " + form.name;
+    const std::vector<float> n(in.v.size() + 1, float(N) + form.fraction);
+    const KernelRun r = CallWith(f, in, n, form.constant);
+    ASSERT_EQ(r.rc, plain.rc) << which;
+    if (r.rc != FORMULAR_OK) continue;
+    ASSERT_EQ(r.out.first, plain.out.first) << which;
+    ASSERT_EQ(r.out.last, plain.out.last) << which;
+    for (int i = r.out.first; i <= r.out.last; ++i) {
+      const float got = r.v[size_t(i)], want = plain.v[size_t(i)];
+      ASSERT_TRUE(SameBits(got, want) || (std::isnan(got) && std::isnan(want)))
+          << which << " bar " << i << ": " << got << " against " << want;
+    }
+    EXPECT_EQ(r.v.back(), -7.0f) << which << ": wrote past the last bar";
+  }
+}
 
 TEST(DeviationBlocks, MeanDeviationsEqualThePlainWindowLoops) {
   const struct {
@@ -116,6 +153,7 @@
         const KernelRun r = Call(k.f, in, N);
         const int bars = int(in.v.size());
         const std::string what = std::string(k.name) + " " + in.name + " N=" + std::to_string(N);
+        ExpectSameInEveryPeriodForm(k.f, in, N, r, what);
         if (in.first + N - 1 > bars - 1) {
           EXPECT_EQ(r.rc, FORMULAR_ERR_EMPTY) << what;
           continue;
@@ -142,6 +180,10 @@
       ASSERT_EQ(varp.rc, sd.rc) << what;
       ASSERT_EQ(varp.rc, sdp.rc) << what;
       ASSERT_EQ(varp.rc, var.rc) << what;
+      ExpectSameInEveryPeriodForm(FnVarp, in, N, varp, "varp " + what);
+      ExpectSameInEveryPeriodForm(FnStd, in, N, sd, "std " + what);
+      ExpectSameInEveryPeriodForm(FnStdp, in, N, sdp, "stdp " + what);
+      ExpectSameInEveryPeriodForm(FnVar, in, N, var, "var " + what);
       if (varp.rc != FORMULAR_OK) continue;
       const float n = float(N), n1 = float(N - 1);
       for (int i = varp.out.first; i <= varp.out.last; ++i) {
@@ -247,6 +289,7 @@
         ASSERT_EQ(r.rc, FORMULAR_OK) << k.name << " " << what;
         ASSERT_EQ(r.out.first, from) << k.name << " " << what;
         ASSERT_EQ(r.out.last, to) << k.name << " " << what;
+        ExpectSameInEveryPeriodForm(k.f, in, N, r, std::string(k.name) + " " + what);
         const float n = float(N), n1 = float(N - 1);
         for (int i = from; i <= to; ++i) {
           const float got = r.v[size_t(i)], want = k.finish(each[size_t(i)], n, n1);
@@ -292,6 +335,43 @@
 }
 
 }  // namespace
+
+// A period that changes over the bars: each bar's window is as long as its own value,
+// truncated, says. Walks only: no zeros or NaN, so the order of the scan does not show.
+TEST(ExtremeBlocks, HhvAndLlvFollowAPeriodThatChangesOverTheBars) {
+  const std::vector<Input> inputs = {
+      {"walk", Walk(1000, 21)},
+      {"late", Walk(300, 22), 37},
+      {"short7", Walk(7, 23)},
+  };
+  for (const Input& in : inputs) {
+    const int bars = int(in.v.size());
+    std::vector<float> step(in.v.size() + 1, 20.75f);
+    std::fill(step.begin(), step.begin() + bars / 2, 5.0f);
+    const struct {
+      const char* name;
+      std::vector<float> n;
+    } lines[] = {
+        {"step", step},
+        {"small", Picks(bars + 1, {1.0f, 2.0f, 3.0f, 4.0f}, 31)},
+        {"mixed", Picks(bars + 1, {1.25f, 2.0f, 5.75f, 17.0f, 60.5f}, 32)},
+    };
+    for (const auto& line : lines)
+      for (bool high : {true, false}) {
+        const KernelRun r = CallWith(high ? FnHhv : FnLlv, in, line.n, false);
+        const std::string what = std::string(high ? "hhv " : "llv ") + in.name + " period " + line.name;
+        ASSERT_EQ(r.rc, FORMULAR_OK) << what;
+        ASSERT_EQ(r.out.first, in.first) << what;
+        ASSERT_EQ(r.out.last, bars - 1) << what;
+        for (int i = r.out.first; i <= r.out.last; ++i) {
+          const int N = TruncToInt(line.n[size_t(i)]);
+          const float want = PlainExtreme(in, i, N, high), got = r.v[size_t(i)];
+          ASSERT_TRUE(SameBits(got, want)) << what << " bar " << i << ": " << got << " against " << want;
+        }
+        EXPECT_EQ(r.v.back(), -7.0f) << what << ": wrote past the last bar";
+      }
+  }
+}
 
 TEST(ExtremeBlocks, HhvAndLlvEqualTheScanOfEachWindow) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -329,6 +409,7 @@
         const KernelRun r = Call(k.f, in, N);
         const std::string what = std::string(k.name) + " " + in.name + " N=" + std::to_string(N);
         ASSERT_EQ(r.rc, FORMULAR_OK) << what;
+        ExpectSameInEveryPeriodForm(k.f, in, N, r, what);
         ASSERT_EQ(r.out.first, in.first) << what;
         ASSERT_EQ(r.out.last, bars - 1) << what;
         for (int i = r.out.first; i <= r.out.last; ++i) {
